The test of the modal login entry point, TfrmOperLogin::run, covers only a first login: one cancelled, one correct. Cover a change of operator there too, both when the tries are used up and when it succeeds, because the main window relies on that answer.

The test calls TfrmOperLogin::run twice, both times with LoginMode::FirstLogin: once cancelled, expecting false, and once with the administrator's correct login, expecting true. It never passes LoginMode::ChangeOfOperator to run, nor ends the modal window through repeated wrong passwords. If run confused giving up with success, this test would still pass, and the main window would probably treat a failed change as a completed one.

The limit is in the drive helper. Its callback either clicks Cancel or calls tryLogin once with the fixed name "admin". I give drive two optional arguments, the name and the number of tries, with defaults "admin" and 1. The two existing calls then keep their exact meaning: drive("", false) still submits "admin" with an empty password once. A second lambda for the new cases would repeat the timer and the lookup of the active modal window, so extending this one is simpler. The tries have to run in a loop inside the callback, because run blocks until the window ends.

With clerk stored under the password "secret", drive("guess", false, "clerk", LoginAttempts::kTries) submits the wrong password four times, since kTries is 4. The fourth failure ends the window, so run must return false, the session must still belong to "admin", and host.started must stay at 1 from the earlier login. Then drive("secret", false, "clerk") submits once, run must return true, and the operator name must become "clerk". That last step also checks that the failures of the abandoned window do not carry over, because each run creates its own window with its own LoginAttempts.

The callback still runs after drive has returned, so name and tries must be copied like the password and the cancel flag; the [=, this] capture already does that. The pointers refer to string literals, so they stay valid. I use kTries rather than a literal 4 so that the loop follows the limit if it changes. The comments on the test and on the capture need to mention the new cases and arguments.

@@ -339,11 +339,12 @@
 
 // run shows the window modally and blocks until it ends. Each zero-delay timer fires inside that
 // modal loop and acts on the active modal window: Cancel makes run return false, a correct
-// administrator login makes it return true.
+// administrator login makes it return true. In a change of operator, using up the tries makes run
+// return false and keeps the session; a right password in the next window makes it return true.
 TEST_F(LoginTest, RunOpensTheWindowModallyAndTellsWhetherTheLoginSucceeded)
 {
-    const auto drive = [this](const char* password, bool cancel) {
-        // this is captured for tryLogin; the password and cancel flag are copied because the
+    const auto drive = [this](const char* password, bool cancel, const char* name = "admin", int tries = 1) {
+        // this is captured for tryLogin; the arguments of drive are copied because the
         // callback runs after drive has returned.
         QTimer::singleShot(0, [=, this] {
             auto* window = qobject_cast<TfrmOperLogin*>(QApplication::activeModalWidget());
@@ -351,7 +352,8 @@
             if (cancel)
                 QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
             else
-                tryLogin(*window, "admin", password);
+                for (int attempt = 0; attempt < tries; ++attempt)
+                    tryLogin(*window, name, password);
         });
     };
     drive("", true);
@@ -359,6 +361,16 @@
     drive("", false);
     EXPECT_TRUE(TfrmOperLogin::run(LoginMode::FirstLogin, host));
     EXPECT_EQ(Session::current().operatorName, "admin");
+
+    addOperator("clerk", "secret");
+    drive("guess", false, "clerk", LoginAttempts::kTries);
+    EXPECT_FALSE(TfrmOperLogin::run(LoginMode::ChangeOfOperator, host)) << "the tries are used up";
+    EXPECT_EQ(Session::current().operatorName, "admin");
+    EXPECT_EQ(host.started, 1);
+    // The next window counts its tries afresh.
+    drive("secret", false, "clerk");
+    EXPECT_TRUE(TfrmOperLogin::run(LoginMode::ChangeOfOperator, host));
+    EXPECT_EQ(Session::current().operatorName, "clerk");
 }
 
 // ---- the session a correct login establishes ----
